Engine loading tests can leave state behind for the tests that run after them. When an ASSERT fails after a test has loaded one of the libraries with an engine resource, the test returns early and the library stays loaded in the process. When the test program's engine cannot be loaded again after a test, nobody is told, and later tests fail for no visible reason. These libraries should be freed however the test ends, after any loaded engine has gone. A failed free or reload should be reported by the test where it happens. The test with missing entry points should also check that unloading clears everything.

The fixture promises that each test is isolated and that the test program's engine is back for the other tests afterwards. TearDown unloads the engine, ends the temporary folder and calls LoadEngineModule(TestProgram()). What it does not know about is the libraries that the test bodies load for themselves. Those are released by a plain FreeLibrary call on the last line of the body, so the release depends on the body reaching that line.

A fatal GoogleTest assertion returns from the body at once. In the corrupt resource test, the ASSERT_NE on FindResourceA comes after the library is loaded and before FreeLibrary(corrupt). In the test with missing entry points, ASSERT_TRUE(component::LoadEngineModule(carrier)) and the two ASSERT_NE checks on Create and Destroy stand in the same position relative to FreeLibrary(carrier). If any of them fails, the handle is lost and the library stays mapped until the process ends. The test with the plain library has no such assertion after its null check, but its release has the same shape and would break as soon as somebody adds one.

The second weakness is the last line of TearDown. LoadEngineModule returns false when no engine is available afterwards, and that result is discarded. A failed reload therefore leaves the current test green, and the first sign of trouble is some other test that constructs a TkvlRSS and gets an EkvlRSS with code -1. That failure points at the wrong place.

Two examples show the difference. Suppose FindResourceA(corrupt, ...) returns null. Under the present lines the body returns, FreeLibrary(corrupt) is skipped, and TearDown has no record of the handle. Under the new lines the handle is already in libraries_ when the assertion fails, so TearDown frees it and the vector ends up empty. Now suppose the final LoadEngineModule(TestProgram()) returns false. Today that value vanishes and the test passes, whereas the new EXPECT_TRUE fails that very test with the text "no engine for the tests that follow".

The obvious alternative is a small scope guard in each body that calls FreeLibrary in its destructor. I decide against it because of the order. A guard in the body ends when the body returns, which is before TearDown runs. After a failed ASSERT_NE on entries.Create, the carrier would then be freed while the engine that came from its resource is still loaded. The existing comment at the end of that test says the engine must go first, and a guard would break that rule in exactly the early exit I want to handle.

So the fixture owns the libraries. LoadTestLibrary builds the path from QUORV_BIN_DIR, loads the library and records the handle if it is not null. TearDown unloads the engine, then frees the recorded libraries, then drops the folder, then reloads. GoogleTest runs TearDown after a fatal failure in the body as well, so one sequence covers both the normal and the early ending. It also improves the two refusal tests: if LoadEngineModule(plain) or LoadEngineModule(corrupt) ever succeeded by mistake, the engine would now be unloaded before its source library goes, whereas today the library is freed first.

A library that fails to load returns null to the test, and the ASSERT_NE in the body still reports it. A null handle is never recorded, so TearDown does not pass null to FreeLibrary. Freeing goes from the last recorded handle to the first, the usual order if one library should ever depend on another. The check on FreeLibrary is an EXPECT, so a failure for one handle does not stop the loop, and the folder and the reload still get their turn. I compare the result with FALSE because FreeLibrary returns a BOOL, which is a 32-bit integer here.

The test with missing entry points keeps its own UnloadEngineModule call. The component must be destroyed while the engine is loaded, and the inner scope already sees to that, so an explicit unload right after it remains readable. Its comment has to change, though, because TearDown now frees the carrier. The unload there is also unchecked today, so I add that no engine is loaded, that Create is null again and that the folder holds no engine file.

Those three expectations follow from what the engine module's interface promises: unloading frees the engine and deletes its file, and an entry point is null until it is found. An engine that offers only some of its entry points should not be an exception to that, and this is the one test that can pin it down.

Nothing outside the tests changes, and every existing expectation stays. The libraries now live slightly longer, until TearDown instead of the last line of the body. I see no harm in that, since the temporary folder and the reload come later still. The new checks should hold with the program as it is, because a reload from TestProgram() is the same call that other tests already assert to be true.

@@ -46,14 +46,39 @@
         folder_ = std::make_unique<testing_support::TemporaryFolder>("quorv-component");
         dir_ = folder_->Path();
     }
-    // The order matters: the engine's file lies in the folder, so the engine goes first, then the
-    // folder. Loading again comes last, so that the file for the other tests is not put into a
-    // folder about to disappear.
+    // The order matters: the engine's file lies in the folder and its bytes may come from a library
+    // the test loaded, so the engine goes first, then the libraries, then the folder. Loading again
+    // comes last, so that the file for the other tests is not put into a folder about to disappear.
     void TearDown() override {
         component::UnloadEngineModule();
+        FreeTestLibraries();
         folder_.reset();
-        component::LoadEngineModule(TestProgram());
-    }
+        // Checked here because a failed reload would otherwise show only as failures of other
+        // tests, far from its cause.
+        EXPECT_TRUE(component::LoadEngineModule(TestProgram()))
+            << "no engine for the tests that follow";
+    }
+
+    // Loads a library from the build's folder; null when that fails. TearDown frees it, so a test
+    // that ends early at a failed ASSERT does not leave it loaded. A guard inside the test would
+    // free it too soon: before TearDown has unloaded an engine that came from it.
+    HMODULE LoadTestLibrary(const std::string& name) {
+        const std::string path = std::string(QUORV_BIN_DIR) + "/" + name;
+        HMODULE library = LoadLibraryA(path.c_str());
+        if (library != nullptr) libraries_.push_back(library);
+        return library;
+    }
+
+    // Frees what LoadTestLibrary loaded, the most recent first.
+    void FreeTestLibraries() {
+        while (!libraries_.empty()) {
+            EXPECT_NE(FreeLibrary(libraries_.back()), FALSE);
+            libraries_.pop_back();
+        }
+    }
+
+    // The libraries still to be freed, in the order they were loaded.
+    std::vector<HMODULE> libraries_;
 
     // Held by pointer so that TearDown can end the folder before it reloads the engine; a plain
     // member would last until the fixture is destroyed.
@@ -103,17 +128,15 @@
 TEST_F(EngineLoading, AModuleWithoutTheResourceLeavesTheEngineUnavailable) {
     // This library loads normally but has no engine resource, so the failure must come from the
     // resource lookup and must not leave a file.
-    HMODULE plain = LoadLibraryA((std::string(QUORV_BIN_DIR) + "/libkvlrss.so").c_str());
+    HMODULE plain = LoadTestLibrary("libkvlrss.so");
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(component::LoadEngineModule(plain));
     EXPECT_FALSE(component::EngineModuleLoaded());
     EXPECT_TRUE(EngineFiles(dir_).empty());
-    FreeLibrary(plain);
 }
 
 TEST_F(EngineLoading, ACorruptResourceLeavesTheEngineUnavailableAndNoFileBehind) {
-    HMODULE corrupt =
-        LoadLibraryA((std::string(QUORV_BIN_DIR) + "/libcomponent_test_corrupt.so").c_str());
+    HMODULE corrupt = LoadTestLibrary("libcomponent_test_corrupt.so");
     ASSERT_NE(corrupt, nullptr);
     // Proves that the resource is present, so the refusal that follows is due to its content and
     // not to a failed lookup as in the previous test.
@@ -123,12 +146,10 @@
     EXPECT_TRUE(EngineFiles(dir_).empty());
     // After a failed load the constructor throws just as it does when no load was tried.
     EXPECT_THROW(component::TkvlRSS(nullptr), EkvlRSS);
-    FreeLibrary(corrupt);
 }
 
 TEST_F(EngineLoading, WithEntryPointsMissingReadsAreEmptyAndWritesAndMethodsDoNothing) {
-    HMODULE carrier =
-        LoadLibraryA((std::string(QUORV_BIN_DIR) + "/libcomponent_test_partial.so").c_str());
+    HMODULE carrier = LoadTestLibrary("libcomponent_test_partial.so");
     ASSERT_NE(carrier, nullptr);
     ASSERT_TRUE(component::LoadEngineModule(carrier));
     // Loading succeeds with only Create and Destroy resolved; the other entries stay null, and the
@@ -160,10 +181,12 @@
         // this address.
         EXPECT_NO_THROW(rss.FetchFeed("http://127.0.0.1:1/feed.xml"));
     }
-    // The engine came from the carrier's resource, so it is unloaded before the carrier itself is
-    // freed.
+    // The engine came from the carrier's resource, so it is unloaded before TearDown frees the
+    // carrier. An engine with entry points missing leaves no more behind than a complete one.
     component::UnloadEngineModule();
-    FreeLibrary(carrier);
+    EXPECT_FALSE(component::EngineModuleLoaded());
+    EXPECT_EQ(component::EngineEntries().Create, nullptr);
+    EXPECT_TRUE(EngineFiles(dir_).empty());
 }
 
 TEST_F(EngineLoading, ThePlugInExtractsItsEngineWhenLoadedAndDeletesItWhenFreed) {
